The test for opening the sound device promises that the mixer plays silently when the platform library is missing. It only checks that no device opens and that a message is logged, so a voice that never starts or never ends would go unnoticed. The only bad library tried is one that does not exist. A file that may load but is not the sound library is untested, and so is naming the right library again after a failure. Cover these cases, so that a machine with broken sound still gets correct voices and can recover.

The test walks a table of library names, points SdlLibrary at each one, and checks what OpenDevice returns, what HasDevice says and which fragment is in the log. There are two rows today: the default library, which must open, and libhs-no-such-library.so.0, which must fail with a message saying that it cannot be loaded. After the checks, each pass closes the device.

The gap lies between the test's name and its checks. The name says that the mixer plays silently when the library is missing, yet the failing row starts no voice. If a failed open left the mixer refusing voices, or holding them forever, both rows would still pass. That matters to game code, because the mixer promises that "is playing" gives the same answer with and without sound. A voice stuck after a failed open would hold up whatever waits for it to finish.

The second gap is the kind of bad library. A name that does not exist fails at the loading step. A library that loads but has none of the needed functions fails one step later, when the functions are resolved, and SdlLibrary documents that as a separate failure. I use libm.so.6 for this row because it is an ordinary system library with no SDL functions in it. On a system without a library of that name the row still holds, since the load itself then fails. For the same reason I expect only the fragment "AudioMixer: no audio (" and not the name of a particular function. The exact wording after the bracket is not something this test can rely on.

The third gap is order. SdlLibrary keeps a failure until another name is set, and setting a name forgets it. The present table ends on its failing row, so nothing shows that the mixer can open a device afterwards. A last row that names the default library again closes this gap, and it has to come after both failing rows to mean anything. The expected results of OpenDevice then run true, false, false, true, where today they run true, false.

For the failing rows I also ask for the device a second time before playing anything. A kept failure should answer false again, and HasDevice should stay false. I do not check for a second message, because whether the mixer repeats its warning is a separate question that this test need not settle.

The silent voice goes into a small helper, which keeps the loop readable. The voice gets a sampleCount of 100 and a makeSamples function that records whether it is called, instead of ready samples. The mixer documents that a voice started without a device needs only its length, so the helper can also check that no samples are made. Start must give an id other than 0, and IsPlaying must be true straight away. After Advance(3600.0) it must be false. An hour is far longer than 100 samples last at any sensible sample rate, so the test needs neither the clip's rate constant nor real waiting.

I run the helper only when the row expects no device. With the dummy driver open, the device callback may move the voice on by itself and ask for its samples, so the same checks would depend on timing. The helper's recording function holds a reference to a local variable, so the helper stops the voice before it returns. Otherwise a voice that wrongly survived could be mixed when the last row opens a device, and a plain failed check would turn into a use of a dead variable.

The existing rows and checks stay as they are, and the comment above the test needs to describe the wider set of cases. The helper uses std::make_shared and std::vector, so the standard headers for both belong among the includes. The mixer itself needs no change, because everything checked here follows from what it and SdlLibrary already promise.

@@ -4,7 +4,9 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/sdl/SdlLibrary.h"
@@ -36,8 +38,29 @@
     }
 }
 
+// Without a device a voice is heard by nobody: it still starts and ends, and its samples are never made.
+void ExpectAVoicePlaysSilentlyToItsEnd(engine::AudioMixer& mixer)
+{
+    bool made = false;
+    engine::AudioMixer::VoiceSettings settings;
+    settings.sampleCount = 100;
+    settings.makeSamples = [&made]
+    {
+        made = true;
+        return std::make_shared<const std::vector<float>>(100, 0.0f);
+    };
+    const int voice = mixer.Start(settings);
+    EXPECT_NE(voice, 0);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Advance(3600.0);  // far past 100 samples at any sample rate
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(made);
+    mixer.Stop(voice);  // if a check failed, no later device may call makeSamples: `made` is gone by then
+}
+
 // The device opens through the platform library, mapped on first use; without the library the mixer says
-// which one is missing and plays silently, as it does without a card.
+// which one is missing and plays silently, as it does without a card. A library that lacks the functions
+// is no better than a missing one, and neither failure outlasts the name that caused it.
 TEST(AudioMixerTest, TheDeviceOpensThroughTheLibraryOrPlaysSilentlyNamingTheLibraryThatIsMissing)
 {
     struct Case
@@ -50,6 +73,9 @@
         {"the library is there", engine::SdlLibrary::kDefaultName, true, "sound through the dummy driver"},
         {"the library is missing", "libhs-no-such-library.so.0", false,
          "AudioMixer: no audio (cannot load libhs-no-such-library.so.0"},
+        {"a library without the functions", "libm.so.6", false, "AudioMixer: no audio ("},
+        {"the library is there again", engine::SdlLibrary::kDefaultName, true,
+         "sound through the dummy driver"},
     };
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device with no sound card, on any machine
     engine::AudioMixer& mixer = engine::AudioMixer::Instance();
@@ -61,6 +87,12 @@
         EXPECT_EQ(mixer.OpenDevice(), c.opens);
         EXPECT_EQ(mixer.HasDevice(), c.opens);
         EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Texts());
+        if (!c.opens)
+        {
+            EXPECT_FALSE(mixer.OpenDevice());  // the failure is kept while the name stays
+            EXPECT_FALSE(mixer.HasDevice());
+            ExpectAVoicePlaysSilentlyToItsEnd(mixer);
+        }
         mixer.CloseDevice();
     }
     engine::SdlLibrary::SetName(engine::SdlLibrary::kDefaultName);
